Recording a status is documented to allocate nothing, so that it still works once memory has run out. Today both message writers build their text with snprintf, which gives no such guarantee and is allowed to fail. A failure is counted as 0 characters, so the recorded message can lose its text or its location, and the buffer may be left without a terminator. Status messages and location suffixes should be written without depending on anything that can allocate or fail. The message texts, the cutting to capacity and the returned lengths must stay exactly as they are.

The header promises two things about write_status_message: the buffer ends up NUL-terminated and cut to fit, and nothing is allocated, so a status can be recorded when memory has run out. The present body hands both the text and the suffix to std::snprintf. The C and C++ standards do not say that snprintf refrains from allocating, and they allow it to report an encoding or other error with a negative value. The promise therefore depends on how a particular library implements the function, not on this code.

The file already knows that the call can fail, because length_of exists for exactly that case. It turns a negative result into 0 so that the offsets computed from it stay sane. That protects the arithmetic, but it hides the failure: the caller gets a plausible length and has no sign that part of the message is missing. After a failed snprintf the contents of the buffer are not something to rely on either, so the terminator is no longer assured.

Take the status illegal_coordinates raised in delaunay_mgr at line 42, with a capacity of 256. The text "Illegal coordinates." has 20 characters. The suffix has 58: 8 for the newline and "File = ", 37 for the path, 9 for ", line = ", 2 for the digits, and 2 for the full stop and the final newline. When both calls succeed, the present code returns 78 and the message is right. If the suffix call returned -1, length_of would make it 0, the function would return 20, and the location would be gone. If the text call returned -1 instead, the message would begin with the suffix.

I do not expect this to happen often with such simple formats; common libraries probably handle a plain %s and %u without touching the heap. The trouble is that the one situation in which this code must work, exhausted memory, is also the one in which an internal allocation would fail. Nothing here needs the general formatting machinery: the pieces are string literals, a path and one unsigned number.

So I want a small writer local to this file. It holds the buffer, the capacity and a running length. Each character is stored only if there is still room for it and for a terminator behind it, and the length goes up whether or not the character is stored. At the end finish places the terminator and returns the length. That gives the same contract as snprintf, a cut copy and the full length before the cut, with no step that can fail.

Checking the result of snprintf and returning some error is the obvious alternative, but it does not fit. The return type is a length, callers take it as one, and by the time a status is being recorded there is no better place to report a second failure. Retrying or falling back to the bare text would still leave the allocation question open. Precomputing every message is not practical either, since the unit and line come from the caller.

The writer also removes an awkward part of write_status_message. At present the function has to work out where the suffix starts, and when the text has filled the buffer it sends the suffix into a one-byte array called none, just to learn its length. With a single running length the suffix simply continues after the text. A full buffer needs no separate target, because characters past the cut are counted and not stored.

The edge cases must come out the same. With a capacity of 16 the illegal_coordinates text keeps 15 characters and a terminator today, the suffix goes to none, and the function returns 78. In the new code the first 15 characters satisfy length + 1 < capacity, the rest are only counted, and finish writes the terminator at index 15 and returns 78. With a capacity of 21 the present code leaves the 20 characters and rewrites the terminator at index 20; the new code refuses the suffix's first newline there, since 21 is not below 21, and also ends with a terminator at index 20.

A capacity of 0 deserves its own thought. snprintf writes nothing in that case and still returns the length, so a caller may use it to measure a message. In the writer, length + 1 < 0 is false for an unsigned length, so no character is stored, and finish writes a terminator only if the capacity is above 0. The buffer is therefore not touched at all, and the length is still complete.

The line number is the only value that needs conversion. Digits come out of the division in reverse order, so I collect them in a small array and emit them backwards. The array size follows from std::numeric_limits<unsigned>::digits10 + 1, which is 10 for a 32-bit unsigned and enough for 4294967295. A do loop makes sure that line 0 gives a single 0, as %u does. This needs the limits header, and cstdio can go, because the snprintf calls are what it serves here.

The suffix is used in two ways, alone through write_location_suffix and after a text through write_status_message. I put its composition into one helper that appends to a writer, so that the wording stays in one place. Both public functions keep their signatures, and write_location_suffix becomes a thin wrapper around the helper. Two comments rest on format strings. The one on %s protecting against a percent sign goes, because put_text copies characters and knows no directives. The one on the empty path has to speak of put_text, since a null pointer would now be read there.

On the callers' side, the existing status test writes a message for delaunay_mgr at line 99999 and another for node_error into a small buffer, so both the complete and the cut form already matter to it. Neither the bytes up to the terminator nor the returned lengths change wherever snprintf succeeds today. What changes is only that the result no longer depends on that success.

A test should pin down the agreement between cut and length. The strongest form writes one message into a large buffer, then repeats it for every capacity from 0 to one past its full size, and checks that each result with a capacity above 0 is a terminated prefix and that the returned length never varies. Line 0 and the largest unsigned value should be included for the digits, and a status without a suffix should return just the length of its text. Simulating a failing allocation is not needed for this, because the new code has no call left that could make one.

@@ -1,7 +1,7 @@
 // The status table and the location suffix of messages.
 #include "brindor/status_codes.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace brindor {
 namespace {
@@ -63,6 +63,43 @@
 }
 static_assert(table_in_id_order(), "the status table is indexed by status_id");
 
+// Puts a message together in the caller's buffer. snprintf is not used for this: it may fail, and
+// nothing guarantees that it does not allocate, while a status must be recordable when memory has
+// run out. `length` counts every character, stored or not, so it ends as the length before any cut.
+struct message_writer {
+  char* buf;
+  std::size_t capacity;
+  std::size_t length = 0;
+
+  // Stores the character only if a terminator still fits behind it.
+  void put(char c) noexcept {
+    if (length + 1 < capacity) buf[length] = c;
+    ++length;
+  }
+
+  void put_text(const char* s) noexcept {
+    for (; *s != '\0'; ++s) put(*s);
+  }
+
+  // Decimal, without padding. The digits arrive last one first and are put in reverse.
+  void put_number(unsigned value) noexcept {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+
+  // Terminates the message, behind its end or at the cut, and returns its full length. A buffer
+  // of capacity 0 is left untouched.
+  std::size_t finish() noexcept {
+    if (capacity > 0) buf[length < capacity ? length : capacity - 1] = '\0';
+    return length;
+  }
+};
+
 // The doubled backslashes are escapes, so the message shows single ones. The strings are literals,
 // and the pointer stays valid for the whole run.
 const char* unit_path(source_unit unit) noexcept {
@@ -77,14 +114,18 @@
       return "H:\\zorv\\sources\\delaunay\\delaunay_mgr";
   }
   // Reached only by a value outside the four enumerators; the suffix then has an empty path
-  // instead of a null pointer given to %s.
+  // instead of a null pointer for put_text to read.
   return "";
 }
 
-// snprintf reports failure with a negative value. Converted directly to std::size_t, -1 would
-// become a huge length and upset the offsets computed from it, so a failure counts as 0
-// characters.
-std::size_t length_of(int written) noexcept { return written < 0 ? 0 : std::size_t(written); }
+// The one place that words the suffix, whether it stands alone or follows a text.
+void put_location_suffix(message_writer& out, source_unit unit, unsigned line) noexcept {
+  out.put_text("\nFile = ");
+  out.put_text(unit_path(unit));
+  out.put_text(", line = ");
+  out.put_number(line);
+  out.put_text(".\n");
+}
 
 }  // namespace
 
@@ -97,28 +138,21 @@
 
 std::size_t write_location_suffix(char* buf, std::size_t capacity, source_unit unit,
                                   unsigned line) noexcept {
-  return length_of(
-      std::snprintf(buf, capacity, "\nFile = %s, line = %u.\n", unit_path(unit), line));
+  message_writer out{buf, capacity};
+  put_location_suffix(out, unit, line);
+  return out.finish();
 }
 
 std::size_t write_status_message(char* buf, std::size_t capacity, status_id id, source_unit unit,
                                  unsigned line) noexcept {
   const status_entry& e = status_info(id);
-  // The text passes through "%s" so that a percent sign in a table entry could never act as a
-  // format directive.
-  const std::size_t text = length_of(std::snprintf(buf, capacity, "%s", e.text));
-  if (!e.suffix) return text;
-  // The suffix goes behind the text, or nowhere when the text filled the buffer.
-  const std::size_t at = text < capacity ? text : capacity;
-  // One-byte target for the suffix when buf has no room left. The call still runs, because its
-  // return value is needed for the full length. With capacity 16 and the 20 characters of "Illegal
-  // coordinates.", buf keeps 15 and a terminator, and the suffix goes here.
-  char none[1];
-  // When there is room, the suffix starts on the text's terminator and overwrites it: at capacity
-  // 256 the same text gives buf + 20 with 236 bytes left.
-  char* tail = at < capacity ? buf + at : none;
-  const std::size_t room = at < capacity ? capacity - at : sizeof none;
-  return text + write_location_suffix(tail, room, unit, line);
+  message_writer out{buf, capacity};
+  out.put_text(e.text);
+  // The suffix continues where the text ends. Behind the cut it is only counted: with capacity 16
+  // and the 20 characters of "Illegal coordinates.", buf keeps 15 and a terminator, and the suffix
+  // adds nothing but its length.
+  if (e.suffix) put_location_suffix(out, unit, line);
+  return out.finish();
 }
 
 }  // namespace brindor
